A colour tag can only give its text one flat colour. To make a title fade from one colour to another, an author has to wrap every letter in its own tag with a colour worked out by hand. Let a colour tag list several colours separated by commas, as in `<color=red,blue>` or `<color=red, yellow, lime>`, and blend them evenly from the first character to the last. Bold, italic, size and inner colour tags should still work inside. If any listed colour is invalid, the tag should stay visible as ordinary text. Single-colour tags must give the same runs as today.

A colour tag currently carries exactly one colour. `ApplyTag` takes everything after `color=`, unquotes it and hands it to `RichText::ParseColor`, which returns one optional `Color`. That colour goes onto `st.colors`, and `Emit` copies the top of the stack into the run. Nothing in this path can express a colour that changes along the text, although `TextRun` could carry the result, because each run has its own colour.

If an author writes `<color=#ff0000,#0000ff>abc</color>` today, `ParseColor` gets the whole string with the comma in it. That is not one colour, so `ApplyTag` returns false and the tag stays in the text. The closing tag then finds an empty `st.colors` and is refused too. The reader sees both tags literally, in one run without a colour. The only way to get a fade is one colour tag per letter, and those colours go stale as soon as the wording changes.

I put the list inside the existing colour tag instead of adding a separate gradient tag. A second tag would need its own closing tag, and then I would have to decide what `</color>` does while a gradient is innermost. With one tag there is one stack, `</color>` pops whatever colour entry is on top, and closing an inner colour brings back the outer one, whether that is flat or blended.

The difficulty is that a character's colour depends on how long the gradient's text is, and `Emit` runs long before that is known. Other tags can sit inside the gradient, so its text reaches `Emit` in several parts. I therefore split the work in two. `Emit` records pieces whose style is settled except for a blended colour, and a final pass named `Resolve` turns the pieces into runs once every length is known.

Recolouring finished runs when the closing tag arrives is the obvious alternative, but I like it less. A tag left open lasts to the end of the text, so that approach needs a second trigger after the loop. It would also have to take apart runs that had already been merged, and tell an inner flat colour from text that belongs to the gradient. With pieces, an unclosed gradient needs no special handling.

The gradients themselves cannot live in `Style`, because `Parse` copies the style before each tag and emits under that copy. A length counted in the copy would be lost. So `Parse` owns a vector of `Gradient`, and an entry on the colour stack holds either a flat colour or an index into that vector. `ApplyTag` adds a gradient only after the whole list has been read successfully, which keeps the rule that a false return leaves its state untouched.

For the blend I use integer arithmetic to find the position. The character index times the number of intervals between stops is divided by the gradient's length minus one. The quotient selects the stop, and the remainder gives the fraction for `Color::Lerp`. When the remainder is zero, the stop is returned as it is, so the first and last characters get exactly the listed colours with no rounding, and the code never reads past the last stop.

With the new code, `<color=#ff0000,#0000ff>abc</color>` gives three runs. The gradient's length is 3, so `a` at index 0 gets red, 1, 0, 0. For `b` the quotient is 0 and the remainder 1 out of 2, which gives 0.5, 0, 0.5. For `c` the quotient is 1 with no remainder, which gives blue, 0, 0, 1. Alpha is 1 throughout. A gradient over a single character has no distance to blend across, so it takes the first stop, and this check also avoids a division by zero.

Text beyond ASCII needs care, because cutting a run in the middle of a multi-byte character would give the renderer broken text. The strings are probably UTF-8, so `CharLength` takes one byte plus any continuation bytes that follow it. The same function does the counting and the splitting, so the number of coloured characters always equals the counted length, even for malformed input. Combining marks count as characters of their own, which seems acceptable for a decorative effect.

Text under an inner colour tag does not count towards the outer gradient. In `<color=#ff0000,#0000ff>a<color=#00ff00>x</color>b</color>`, the letters `a` and `b` are the gradient's two characters, so they come out red and blue, and `x` is green between them. Bold, italic and size tags do not touch the colour stack, so text inside them keeps advancing the same gradient. `Resolve` tracks progress per gradient, so a gradient resumes where it left off after such an interruption.

Authors will naturally write a space after the comma, so I skip spaces there. I do not trim the start of the value, because that would make the parser treat a single colour with a leading space differently from today. An empty entry, such as the one after a trailing comma, goes to `ParseColor` like any other entry and should be refused there, which leaves the whole tag as text.

The merge rule moves from `Emit` into `Append` with its conditions unchanged, and `Resolve` passes every run through it in text order. Flat text therefore still extends the previous run when the style matches, and single-colour markup gives the same runs as before. The rule also helps gradients, since neighbouring characters that end up with equal colours, as with `red,red`, share one run.

The cost is that a blended tag can produce as many runs as it has characters. `Text.cpp` stores the result of `RichText::Parse` in `runs_`, so layout has to cope with words made of several runs. It probably does, because a colour tag around one letter already splits a word, but spacing between neighbouring letters is worth checking on screen. `RichText::Strip` is used on colour tags in the tests, and for a valid list it should now give just the enclosed text.

Tests should pin down the three-letter example with its exact end colours, and a three-stop list over five characters, where the middle character gets the middle stop. They should also cover a bold tag and an inner colour inside a gradient, a gradient left open, a one-character gradient and a multi-byte character that stays whole. A list with one bad name should keep both tags in the text.

@@ -3,6 +3,10 @@
  * scans for tags and keeps the current Style; ApplyTag updates it, and Emit appends the text seen
  * so far under the style that held before the tag. Whatever ApplyTag rejects stays in the text as
  * ordinary characters. Strip reuses Parse, so it removes exactly the tags that Parse recognises.
+ *
+ * A colour tag may list several colours, as in <color=red,blue>, to blend them over its text. The
+ * colour of each character then depends on how long that text is, so Emit only collects pieces, and
+ * Resolve makes the runs from them once everything has been read.
  */
 #include "platform/ui/RichText.h"
 
@@ -46,41 +50,133 @@
     return v;
 }
 
+// The number of bytes in the first character of s, which must not be empty. In UTF-8 a byte of the
+// form 10xxxxxx continues the character before it, so it is never split off.
+size_t CharLength(std::string_view s) {
+    size_t n = 1;
+    while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) ++n;
+    return n;
+}
+
+size_t CountChars(std::string_view s) {
+    size_t count = 0;
+    for (; !s.empty(); s.remove_prefix(CharLength(s))) ++count;
+    return count;
+}
+
+// A colour tag with two or more colours, spread evenly over its text.
+struct Gradient {
+    std::vector<Color> stops;
+    // Characters it colours; text under an inner colour tag is not among them.
+    size_t length = 0;
+};
+
+// One open colour tag: a flat colour, or the index of a gradient when that is not negative.
+struct OpenColor {
+    Color color;
+    int gradient = -1;
+};
+
 // Counters and stacks let tags nest: closing an inner colour brings back the outer one, and text
 // stays bold until each bold tag is closed.
 struct Style {
     int bold = 0, italic = 0;
-    std::vector<Color> colors;
+    std::vector<OpenColor> colors;
     std::vector<int> sizes;
 };
 
-void Emit(std::vector<TextRun>& runs, const Style& st, std::string_view text) {
+// Text in one style. With a gradient, run.color is not yet valid; Resolve fills it in.
+struct Piece {
+    TextRun run;
+    int gradient = -1;
+};
+
+void Emit(std::vector<Piece>& pieces, std::vector<Gradient>& gradients, const Style& st, std::string_view text) {
     if (text.empty()) return;
-    TextRun r;
+    Piece p;
+    TextRun& r = p.run;
     r.bold = st.bold > 0;
     r.italic = st.italic > 0;
     r.hasColor = !st.colors.empty();
-    if (r.hasColor) r.color = st.colors.back();
+    if (r.hasColor) {
+        r.color = st.colors.back().color;
+        p.gradient = st.colors.back().gradient;
+    }
     // Zero means no size tag is open; ApplyTag accepts only sizes from 1 to 1000, so the two
     // cannot be confused.
     r.size = st.sizes.empty() ? 0 : st.sizes.back();
+    r.text = std::string(text);
+    if (p.gradient >= 0) gradients[p.gradient].length += CountChars(text);
+    pieces.push_back(std::move(p));
+}
+
+void Append(std::vector<TextRun>& runs, const TextRun& r) {
     if (!runs.empty()) {
         TextRun& last = runs.back();
         // Text that matches the previous run's style extends it, so a redundant tag, such as bold
         // inside bold, does not split a run.
         if (last.bold == r.bold && last.italic == r.italic && last.hasColor == r.hasColor &&
             (!r.hasColor || last.color == r.color) && last.size == r.size) {
-            last.text.append(text);
+            last.text.append(r.text);
             return;
         }
     }
-    r.text = std::string(text);
-    runs.push_back(std::move(r));
-}
-
-// Applies the tag between '<' and '>' to the style; false when it is not markup.
-bool ApplyTag(std::string_view tag, Style& st) {
-    // A false return must leave the style untouched, as Parse carries on with it. Closing tags
+    runs.push_back(r);
+}
+
+// The first character gets the first stop and the last character the last one.
+Color ColorAt(const Gradient& g, size_t index) {
+    // A single character leaves no distance to blend over.
+    if (g.length < 2) return g.stops.front();
+    const size_t span = g.length - 1;
+    const size_t scaled = index * (g.stops.size() - 1);
+    const size_t stop = scaled / span, rest = scaled % span;
+    // Exactly on a stop; this also covers the last one, which has no successor.
+    if (rest == 0) return g.stops[stop];
+    return Color::Lerp(g.stops[stop], g.stops[stop + 1], static_cast<float>(rest) / static_cast<float>(span));
+}
+
+// Turns the pieces into runs, colouring gradient text character by character.
+std::vector<TextRun> Resolve(const std::vector<Piece>& pieces, const std::vector<Gradient>& gradients) {
+    std::vector<TextRun> runs;
+    // Characters coloured so far, per gradient: tags inside a gradient spread it over many pieces.
+    std::vector<size_t> done(gradients.size(), 0);
+    for (const Piece& p : pieces) {
+        if (p.gradient < 0) {
+            Append(runs, p.run);
+            continue;
+        }
+        TextRun r = p.run;
+        std::string_view rest = p.run.text;
+        while (!rest.empty()) {
+            const size_t n = CharLength(rest);
+            r.text = std::string(rest.substr(0, n));
+            r.color = ColorAt(gradients[p.gradient], done[p.gradient]++);
+            Append(runs, r);
+            rest.remove_prefix(n);
+        }
+    }
+    return runs;
+}
+
+// Reads one colour or a comma-separated list; empty when any entry is not a colour.
+std::vector<Color> ParseStops(std::string_view value) {
+    std::vector<Color> stops;
+    while (true) {
+        const size_t comma = value.find(',');
+        auto c = RichText::ParseColor(value.substr(0, comma));
+        if (!c) return {};
+        stops.push_back(*c);
+        if (comma == std::string_view::npos) return stops;
+        value.remove_prefix(comma + 1);
+        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    }
+}
+
+// Applies the tag between '<' and '>' to the style, adding to gradients when it opens one; false
+// when it is not markup.
+bool ApplyTag(std::string_view tag, Style& st, std::vector<Gradient>& gradients) {
+    // A false return must leave both untouched, as Parse carries on with them. Closing tags
     // with nothing open return false too and so remain visible.
     std::string t = Lower(tag);
     if (t == "b") return ++st.bold, true;
@@ -90,9 +186,14 @@
     if (t == "/color") return st.colors.empty() ? false : (st.colors.pop_back(), true);
     if (t == "/size") return st.sizes.empty() ? false : (st.sizes.pop_back(), true);
     if (t.rfind("color=", 0) == 0) {
-        auto c = RichText::ParseColor(Unquote(tag.substr(6)));
-        if (!c) return false;
-        st.colors.push_back(*c);
+        std::vector<Color> stops = ParseStops(Unquote(tag.substr(6)));
+        if (stops.empty()) return false;
+        if (stops.size() == 1) {
+            st.colors.push_back(OpenColor{stops.front()});
+        } else {
+            st.colors.push_back(OpenColor{Color{}, static_cast<int>(gradients.size())});
+            gradients.push_back(Gradient{std::move(stops)});
+        }
         return true;
     }
     if (t.rfind("size=", 0) == 0) {
@@ -140,7 +241,9 @@
 }
 
 std::vector<TextRun> RichText::Parse(std::string_view text) {
-    std::vector<TextRun> runs;
+    std::vector<Piece> pieces;
+    // Kept outside Style, which is copied before each tag while the lengths here keep growing.
+    std::vector<Gradient> gradients;
     Style st;
     size_t start = 0, i = 0;
     while (i < text.size()) {
@@ -159,8 +262,8 @@
         // The text before the tag belongs to the old style, and whether the tag is valid is known
         // only after ApplyTag has changed st.
         Style before = st;
-        if (ApplyTag(text.substr(i + 1, close - i - 1), st)) {
-            Emit(runs, before, text.substr(start, i - start));
+        if (ApplyTag(text.substr(i + 1, close - i - 1), st, gradients)) {
+            Emit(pieces, gradients, before, text.substr(start, i - start));
             start = i = close + 1;
         } else {
             // Only i advances; start stays put, so the rejected tag goes out with the surrounding
@@ -169,9 +272,9 @@
         }
     }
     // Emits the rest under whatever is still open, so an unclosed tag lasts to the end; with
-    // nothing left, Emit adds no run.
-    Emit(runs, st, text.substr(start));
-    return runs;
+    // nothing left, Emit adds no piece.
+    Emit(pieces, gradients, st, text.substr(start));
+    return Resolve(pieces, gradients);
 }
 
 std::string RichText::Strip(std::string_view text) {
